The window owner's tests barely cover progress reports that go through SendScanProgress. They check that the call reports success on a live window, but not which record arrives, and they never make the call once the window is gone. Messages are also picked out by kind, so reports that overtake each other would go unnoticed. Please extend the tests so that they pin down the record and argument that SendScanProgress delivers, its result after the window is gone, and the arrival order of a worker's messages while the window's own thread is waiting for that worker.

SendScanProgress is the call whose name suggests that it behaves differently from the rest. In CWindowScanOwner it is meant to post, just as PostScanProgress does, for two reasons: a worker must not stall on a window whose thread is waiting for it, and a post keeps its place among everything else the worker posts. The tests hardly hold the class to either reason.

In the first test, SendScanProgress is called once with an empty record, and only the kPosted result is checked. When the second WM_SCAN_PROGRESS is taken out, the record is handed to TakeScanProgress and dropped at once. An owner that delivered a fresh copy, or that passed on the wrong lParam, would still get through. The first record has its address and contents checked, so the second deserves the same treatment.

I therefore give the sent record m_Done 8, remember its address and send it with lParam 0. With the present lines, a wrong address or lParam on that second message changes no check. With the new lines, the received address has to match, m_Done has to be 8 and lParam has to be 0. Using 0 rather than 1 is deliberate: the first record travels with 1, so an argument fixed at 1 would now show up. Both values are legitimate, because 1 marks the main window and 0 the search wizard.

Ownership needs a little care here. The variable received already holds the first record, and assigning the second one to it frees the first. The second is freed when the test ends. The comment that says the record is dropped at once would become false, so it has to change along with the code.

Arrival order cannot be checked with Peek as it stands. It passes the same number as lower and upper bound, so it finds a message of one kind no matter what is queued in front of it. If WM_SCAN_FINISHED were queued ahead of a progress report, asking for WM_SCAN_PROGRESS first would still succeed. That behaviour is useful to the existing checks, so I leave Peek alone and add PeekNext beside it, which takes the oldest message from WM_USER up to WM_APP - 1. The program's own numbers are all WM_USER plus something, and the range keeps any system message out of the result. Opening the filter completely with two zeros would be shorter, but then a stray system message could fail a test about order.

The order check belongs in a test with a real worker thread, since that is the situation the posting rule exists for. The worker posts a report with m_Done 1, then WM_RECOVER_PROGRESS with 500, then sends a report with m_Done 2, and finally posts WM_SCAN_FINISHED. The test thread owns the window and sits in join meanwhile, handling no messages. Afterwards PeekNext has to return exactly those four messages in that sequence, and then nothing more. Calling everything from the test thread would be simpler, but it would not show whether the worker can finish on its own.

This setup also determines how a regression would look. If SendScanProgress sent with a timeout, the worker would be held up until the timeout expired and the call would probably not return kPosted. If it sent without a timeout, join would never return and the test would hang. A hang is an unpleasant way to fail, but it is the very deadlock the class must avoid, and std::thread offers no timed join. I accept that rather than add machinery for it.

The worker collects its results in a vector, and the test compares that vector with four kPosted values after join. This keeps the assertions on the test thread, and there is no data race because join comes before the read. Before a wParam is treated as a record, the message number is checked with ASSERT_EQ. Otherwise a wrong order could turn the number 500 into a pointer, and the test would crash instead of reporting what went wrong.

The second test has the same gap after Detach and after the window is destroyed: it tries PostScanProgress and PostOwnerMessage, but not SendScanProgress. I add that call in both situations and expect kGone, which is what the class promises for every later post. After Detach, the comment says that the window's empty queue proves nothing was posted, yet the check looks only for WM_SCAN_FINISHED. A progress record that slipped through would go unseen. A further PeekNext that must return false makes the comment true for progress records as well.

I leave out the kBusy result. Provoking it means filling the window's queue to a limit that depends on system settings, which would make the test slow and fragile. The existing checks all stay, so what they guard today is still guarded. The only new dependencies are the standard thread and vector headers, and neither the owner nor any of its callers has to change.

@@ -4,6 +4,9 @@
 #include "engine/ScanMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
     bool Peek(uint32_t message, MSG* out) const {
         return ::PeekMessageW(out, m_Window, message, message, PM_REMOVE) != 0;
     }
+    // Takes the oldest of the program's own messages, whatever its kind, so a test can check the
+    // order of arrival. They are all WM_USER plus a number; the range leaves system messages out.
+    bool PeekNext(MSG* out) const {
+        return ::PeekMessageW(out, m_Window, WM_USER, WM_APP - 1, PM_REMOVE) != 0;
+    }
 
 private:
     HWND m_Window = nullptr;
@@ -45,7 +53,11 @@
     // Taken before the move empties the pointer. It serves only for comparison and owns nothing.
     const tagScanProgress* address = record.get();
     ASSERT_EQ(EPostResult::kPosted, owner.PostScanProgress(std::move(record), 1));
-    ASSERT_EQ(EPostResult::kPosted, owner.SendScanProgress(std::make_unique<tagScanProgress>(), 1));
+    auto sent = std::make_unique<tagScanProgress>();
+    sent->m_Done = 8;
+    const tagScanProgress* sentAddress = sent.get();
+    // Another lParam than the first record's shows that each message carries its own.
+    ASSERT_EQ(EPostResult::kPosted, owner.SendScanProgress(std::move(sent), 0));
     ASSERT_EQ(EPostResult::kPosted, owner.PostOwnerMessage(WM_SCAN_FINISHED, 0, 1));
 
     MSG msg;
@@ -57,12 +69,51 @@
     EXPECT_EQ(CString(u"Found 7"), received->m_Text);
     EXPECT_EQ(1, msg.lParam);
     ASSERT_TRUE(window.Peek(WM_SCAN_PROGRESS, &msg));
-    // Takes over the second record, the one from SendScanProgress, and drops it at once, which
-    // frees it.
-    TakeScanProgress(msg.wParam);
+    // Takes over the second record, the one from SendScanProgress. The assignment frees the first
+    // record; the second is freed at the end of the test.
+    received = TakeScanProgress(msg.wParam);
+    EXPECT_EQ(sentAddress, received.get());
+    EXPECT_EQ(8, received->m_Done);
+    EXPECT_EQ(0, msg.lParam);
     ASSERT_TRUE(window.Peek(WM_SCAN_FINISHED, &msg));
     EXPECT_EQ(1, msg.lParam);
     EXPECT_EQ(static_cast<UINT>(WM_USER + 5), msg.message);
+}
+
+TEST(WindowScanOwner, KeepsAWorkersOrderWhileTheWindowsThreadWaitsForTheWorker) {
+    CMessageWindow window;
+    ASSERT_NE(nullptr, window.Get());
+    CWindowScanOwner owner(window.Get());
+    std::vector<EPostResult> results;
+    std::thread worker([&owner, &results] {
+        auto posted = std::make_unique<tagScanProgress>();
+        posted->m_Done = 1;
+        results.push_back(owner.PostScanProgress(std::move(posted), 1));
+        results.push_back(owner.PostOwnerMessage(WM_RECOVER_PROGRESS, 500, 0));
+        auto sent = std::make_unique<tagScanProgress>();
+        sent->m_Done = 2;
+        results.push_back(owner.SendScanProgress(std::move(sent), 1));
+        results.push_back(owner.PostOwnerMessage(WM_SCAN_FINISHED, 0, 0));
+    });
+    // The window belongs to this thread, which handles no message until join returns. A worker
+    // that waited for the window to take a report would be stuck here.
+    worker.join();
+    ASSERT_EQ(std::vector<EPostResult>(4, EPostResult::kPosted), results);
+
+    // The kind is asserted before wParam is taken for a record, as it may be a plain number.
+    MSG msg;
+    ASSERT_TRUE(window.PeekNext(&msg));
+    ASSERT_EQ(WM_SCAN_PROGRESS, msg.message);
+    EXPECT_EQ(1, TakeScanProgress(msg.wParam)->m_Done);
+    ASSERT_TRUE(window.PeekNext(&msg));
+    ASSERT_EQ(WM_RECOVER_PROGRESS, msg.message);
+    EXPECT_EQ(500u, msg.wParam);
+    ASSERT_TRUE(window.PeekNext(&msg));
+    ASSERT_EQ(WM_SCAN_PROGRESS, msg.message);
+    EXPECT_EQ(2, TakeScanProgress(msg.wParam)->m_Done);
+    ASSERT_TRUE(window.PeekNext(&msg));
+    EXPECT_EQ(WM_SCAN_FINISHED, msg.message);
+    EXPECT_FALSE(window.PeekNext(&msg));
 }
 
 TEST(WindowScanOwner, RefusesRecordsAsNumbersAndPostsNothingOnceTheWindowIsGone) {
@@ -81,10 +132,12 @@
     owner.Detach();
     EXPECT_EQ(nullptr, owner.GetWindow());
     EXPECT_EQ(EPostResult::kGone, owner.PostScanProgress(std::make_unique<tagScanProgress>(), 1));
+    EXPECT_EQ(EPostResult::kGone, owner.SendScanProgress(std::make_unique<tagScanProgress>(), 1));
     EXPECT_EQ(EPostResult::kGone, owner.PostOwnerMessage(WM_SCAN_FINISHED, 0, 0));
     // The window itself still exists after Detach, so its empty queue shows that the owner posted
     // nothing.
     EXPECT_FALSE(window.Peek(WM_SCAN_FINISHED, &msg));
+    EXPECT_FALSE(window.PeekNext(&msg));
 
     CMessageWindow closed;
     CWindowScanOwner late(closed.Get());
@@ -92,5 +145,6 @@
     // Unlike after Detach, this owner has not been told and still holds the handle of a destroyed
     // window; the result has to be kGone all the same.
     EXPECT_EQ(EPostResult::kGone, late.PostScanProgress(std::make_unique<tagScanProgress>(), 1));
+    EXPECT_EQ(EPostResult::kGone, late.SendScanProgress(std::make_unique<tagScanProgress>(), 1));
     EXPECT_EQ(EPostResult::kGone, late.PostOwnerMessage(WM_SCAN_FINISHED, 0, 0));
 }
